The checks in CheckPicture and CheckLayout are repetitive to read and change. What the left and right panels should look like is spread over a run of separate left-or-right choices, so neither panel's expected picture can be read in one place, and CheckLayout spells the panel names a second time. The two missing-text checks repeat the same threshold and region, and the layout fault formats two rectangles with one long list of fields. Each of these should be stated once. The checks must stay as strict as they are, with the same fault texts in the same order.

CheckPicture starts by asking whether View is LeftView, keeps the answer in a bool, and then uses that bool in five conditional expressions: one for the name and one each for background, square, text2D and text3D. The values are correct, but they are arranged the wrong way round for a reader. To learn what the right panel should show, I have to take the second half of five separate lines. Changing one panel's picture means finding the correct half of each line, and a swapped pair would be easy to miss.

The panel names also appear twice. CheckPicture picks "LeftView" or "RightView" with a conditional, and CheckLayout writes both literals again in its views table. Both functions put the name at the front of a fault, so a person reading the faults expects the same word for the same panel. Nothing in the present code ties the two spellings together.

I want one record per panel that holds its name and its four colours, with one constant for the left panel and one for the right. CheckPicture then makes a single choice between the two records, and CheckLayout takes the names from the same records. The choice keeps its present form: View equal to LeftView gives the left record, and any other panel gives the right one. I could instead turn the five conditionals into an if with two blocks of assignments, but the colours would then have to be non-const and CheckLayout would still need its own copy of the names.

The two text checks differ in the colour, the vertical range and the message. They share the horizontal range from 0 to w / 2, the limit of 20 pixels, and the rule that the fault is reported at x 0 and the lower y of the range. A small local lambda can hold the shared part, so the limit appears once. I considered a table with a loop, as the probes have, but for two entries the struct declaration would take more room than the checks themselves. The probes table stays, because its four entries do justify it, and only its colours now come from the record.

CheckLayout has the opposite problem: it builds a struct array and a loop for exactly two comparisons. The format string then repeats "%ld,%ld-%ld,%ld" for the actual and the wanted rectangle, followed by eight field arguments that must be in the right order. A helper that turns one RECT into that text removes the repetition, and a lambda that compares one panel's rectangle with the wanted one replaces the array. The two calls then read as the two expectations they are.

I leave the computation of left, right, wantLeft and wantRight exactly where it is. It is tempting to move the Placed call into the lambda and pass the panel, but LeftView->Width() would then be read before the panels' window rectangles. Handle() makes a window on demand, and making one can probably lead to an alignment that changes the width. Keeping both Placed calls ahead of the width avoids that question altogether.

A concrete layout case shows that the text stays the same. Say the client area is 400 by 300, LeftView is 200 wide, and the right panel wrongly covers the whole form. The present lines produce "RightView at 0,0-400,300, should be at 200,0-400,300". With the new lines, the helper gives "0,0-400,300" and "200,0-400,300", and joining them with the name, " at " and ", should be at " gives the same string. The left panel is still checked first, and a panel in its right place still adds nothing.

The picture faults behave the same way. Take a left panel of 200 by 100 whose bitmap text covers only 19 pixels. The count runs over x from 0 to 100 and y from 50 to 100, 19 is less than 20, and the fault "no bitmap text" is reported at 0,50 both before and after. With exactly 20 pixels neither version reports anything. If the first square probe finds black, the message is "LeftView 200x100: square at 102,52 is 000000" in both versions, because that format string is untouched and only its name argument comes from the record.

Buffer sizes need a short look, since the layout text no longer goes through a 160-character array. One LONG takes at most 11 characters, so four of them with three separators need 47 characters plus the terminator, and 64 is enough for the helper. The longest complete layout line also fitted into the old array, so no message was being cut short that would now come out longer. The joined text is a std::string, which makes a direct include of the string header appropriate.

What has to be pinned down is that nothing got looser: the four probe positions, the 20-pixel limit, both text regions and the rectangle comparison must remain, with the left and right colours matching the present conditionals one for one. The example already exercises this itself, because MainForm.cpp calls CheckPicture from its paint code when checking is on, and Main.cpp calls CheckLayout. A correct pair of panels must still yield no faults. Both member signatures stay as they are, so those callers need no change.

@@ -2,6 +2,7 @@
 // before the swap (under Wine a child window's OpenGL drawing never reaches
 // the X screen).
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "MainForm.h"
@@ -33,6 +34,24 @@
   return r;
 }
 
+// A rectangle as a fault gives it: left,top-right,bottom.
+std::string Corners(const RECT& r) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%ld,%ld-%ld,%ld", r.left, r.top, r.right, r.bottom);
+  return text;
+}
+
+// What a panel is called in a fault, and the colours its picture is made of.
+struct Look {
+  const char* name;
+  COLORREF background, square, text2D, text3D;
+};
+
+const Look LeftLook = {"LeftView", RGB(0, 0, 0), RGB(255, 0, 0), RGB(255, 255, 0),
+                       RGB(0, 255, 255)};
+const Look RightLook = {"RightView", RGB(0, 0, 255), RGB(0, 255, 0), RGB(255, 255, 255),
+                        RGB(255, 0, 255)};
+
 Picture ReadBack(int width, int height) {
   Picture p = {width, height, std::vector<GLubyte>(static_cast<std::size_t>(width) * height * 3)};
   glReadBuffer(GL_BACK);
@@ -44,17 +63,12 @@
 }  // namespace
 
 void TMainForm::CheckPicture(TOpenGLLumoPanel* View) {
-  const bool left = View == LeftView;
-  const char* name = left ? "LeftView" : "RightView";
-  const COLORREF background = left ? RGB(0, 0, 0) : RGB(0, 0, 255);
-  const COLORREF square = left ? RGB(255, 0, 0) : RGB(0, 255, 0);
-  const COLORREF text2D = left ? RGB(255, 255, 0) : RGB(255, 255, 255);
-  const COLORREF text3D = left ? RGB(0, 255, 255) : RGB(255, 0, 255);
+  const Look& look = View == LeftView ? LeftLook : RightLook;
   const int w = View->DrawableWidth(), h = View->DrawableHeight();
   const Picture p = ReadBack(w, h);
   auto fault = [&](const char* what, int x, int y) {
     char line[160];
-    std::snprintf(line, sizeof line, "%s %dx%d: %s at %d,%d is %06lx", name, w, h, what, x, y,
+    std::snprintf(line, sizeof line, "%s %dx%d: %s at %d,%d is %06lx", look.name, w, h, what, x, y,
                   static_cast<unsigned long>(p.At(x, y)));
     FFaults.push_back(line);
   };
@@ -64,14 +78,18 @@
     int x, y;
     COLORREF c;
     const char* what;
-  } probes[] = {{w / 2 + 2, h / 2 + 2, square, "square"},
-                {w - 2, h - 2, square, "square"},
-                {w / 2 - 3, h - 2, background, "background"},
-                {w - 2, h / 2 - 3, background, "background"}};
+  } probes[] = {{w / 2 + 2, h / 2 + 2, look.square, "square"},
+                {w - 2, h - 2, look.square, "square"},
+                {w / 2 - 3, h - 2, look.background, "background"},
+                {w - 2, h / 2 - 3, look.background, "background"}};
   for (const auto& probe : probes)
     if (p.At(probe.x, probe.y) != probe.c) fault(probe.what, probe.x, probe.y);
-  if (p.Count(text2D, 0, h / 2, w / 2, h) < 20) fault("no bitmap text", 0, h / 2);
-  if (p.Count(text3D, 0, 0, w / 2, h / 2) < 20) fault("no outline text", 0, 0);
+  // Each text colours at least 20 pixels of its part of the panel's left half.
+  auto expectText = [&](COLORREF c, int y0, int y1, const char* missing) {
+    if (p.Count(c, 0, y0, w / 2, y1) < 20) fault(missing, 0, y0);
+  };
+  expectText(look.text2D, h / 2, h, "no bitmap text");
+  expectText(look.text3D, 0, h / 2, "no outline text");
 }
 
 // The panels share the form's client area side by side, neither covering
@@ -82,16 +100,10 @@
   const RECT left = Placed(LeftView, Handle()), right = Placed(RightView, Handle());
   const RECT wantLeft = {0, 0, LeftView->Width(), client.bottom};
   const RECT wantRight = {wantLeft.right, 0, client.right, client.bottom};
-  const struct {
-    const char* name;
-    RECT is, want;
-  } views[] = {{"LeftView", left, wantLeft}, {"RightView", right, wantRight}};
-  for (const auto& v : views) {
-    if (EqualRect(&v.is, &v.want)) continue;
-    char line[160];
-    std::snprintf(line, sizeof line, "%s at %ld,%ld-%ld,%ld, should be at %ld,%ld-%ld,%ld", v.name,
-                  v.is.left, v.is.top, v.is.right, v.is.bottom, v.want.left, v.want.top,
-                  v.want.right, v.want.bottom);
-    FFaults.push_back(line);
-  }
+  auto expectAt = [&](const char* name, const RECT& is, const RECT& want) {
+    if (EqualRect(&is, &want)) return;
+    FFaults.push_back(std::string(name) + " at " + Corners(is) + ", should be at " + Corners(want));
+  };
+  expectAt(LeftLook.name, left, wantLeft);
+  expectAt(RightLook.name, right, wantRight);
 }
